On large fields weigh_count can report that no arrangement fits when plenty do. The arrangement counts of the groups are multiplied together, and the weight of the free cells is taken relative to its largest value. With enough groups or variables, either can leave the range of a double. The function then returns -infinity and gives every hidden unflagged cell the same average chance, even where the numbers settle a cell.

Such positions should get their real chances and a finite logarithm. Positions whose numbers stay comfortably within a double should keep exactly the results they have now, at about the present cost. Positions that truly allow no arrangement should still return -infinity.

weigh_count combines the counted groups with two tables. before[g] holds the arrangements of the groups ahead of g, sorted by their mines, and it is built by repeated calls of convolve. after[g] holds the weight of everything from group g onwards, and it starts from the ways to fill the free cells. Both tables are plain doubles, and every chance is a quotient of sums taken from them.

The first way this fails is overflow. Only the free cells' part is scaled, by subtracting top before the exponential. The counts of the groups are multiplied together unscaled, so their product passes the largest double once the logarithms of the group counts add up to about 709.8. From there the tables hold infinities, and a zero count multiplied by an infinity gives a NaN.

The second way is underflow. The scaling makes the largest value of the free cells' row equal to 1, but that largest value may belong to a mine total which the groups cannot have. If the totals they can have lie far below it, std::exp(log_rest[t] - top) is zero for all of them, and so is after[0][0].

Both failures end in the same branch. The test on all sees zero, infinity or NaN, and the code concludes that no arrangement fits what the board shows. It then writes count.left / count.hidden into every hidden unflagged cell and returns -INFINITY. That matters to the callers: the batch reader and the chances code both test the result with std::isinf, and the best-guess code uses the returned logarithm as a weight for a position it looks ahead to.

Take a field of 45 by 36 cells tiled with 180 blocks of 3 by 3. The centre of each block is open, 90 centres show 3 and 90 show 5, and the field has 720 mines. Each block is a group with 56 arrangements, and there are no free cells. The product is 56 to the 180th, about 10 to the 314.7, which no double holds. The present lines therefore return -INFINITY and give all 1440 hidden cells 0.5. The right values are 0.375 around a 3, 0.625 around a 5, and a logarithm of about 724.56. The new lines produce these, up to rounding.

The underflow case needs no large counts. Take 100 by 100 cells with 1000 mines and 100 separate blocks whose open centre shows 8. Each group has a single arrangement, so the groups always hold 800 mines, which leaves 200 for the 9100 free cells. The largest value of log_rest is at 0 mines in the groups, and it exceeds the one at 800 by more than 2000, so the exponential at 800 is zero. Today all 9900 hidden cells get 1000/9900, about 0.101. With the change, the cells around an 8 get 1 and the free cells get 200/9100, about 0.022.

My first thought is to divide each row of the tables by its largest entry and keep a separate logarithm for the row. That cures the overflow, but not the underflow, because the trouble there is the spread inside one row: the entry that matters can be a factor of e to the 2000 below the largest. Another choice is long double, but its range depends on the platform, so the same position could succeed on one build and fail on another.

So I give each entry its own exponent. The new type scaled holds a double part and an int power of two, normalised with std::frexp. Multiplication adds the powers, and addition aligns the smaller operand with std::ldexp. Zero needs care, because a product with a zero part still carries a meaningless power. The addition therefore returns the other operand whenever one part is zero, before it compares powers.

Using scaled for every position would be simpler, but each addition would then cost library calls inside the innermost loops, and the look-ahead weighs many positions. I make the body of the function a template on its number type instead, and weigh_count picks the type. With double, the template does the same operations in the same order as today, so those results stay the same to the last bit. The two types share one body, so the rules for weighing are not written twice.

The choice must be safe in advance, because a finite after[0][0] does not prove that the entries of before are finite too. double_suffices adds the logarithms of the groups' totals, which bounds every product in the tables from above. It also looks at how far log_rest falls below top, but only for mine totals between the fewest and the most the groups can hold. Totals outside that interval never contribute to a chance, so an underflow there does no harm. A nonzero entry of ways is at least 1, so the smallest reachable value of the free cells bounds the useful products from below.

The limit for both checks is 650, whereas the largest double has a logarithm of about 709.8 and the smallest normal one about -708.4. The margin covers the extra factor in the sum for the free cells, which can be as small as one over their number. A position just past 650 that works today moves to scaled, and its chances may then differ by rounding at most.

Positions that allow nothing must still be recognised. If a group has no arrangement, or if top itself is -INFINITY, double_suffices answers true and the double version ends in the uniform branch as it does now. If the scaled version finds a zero sum, std::log of a zero part is -INFINITY, so the same branch is taken. I replace the test on all with std::isfinite of its logarithm. This is equivalent for doubles, since zero, NaN and infinity all give a logarithm that is not finite.

The remaining details are small. convolve takes its first argument and its result in the template's number type, while the second argument stays a vector of doubles, because that is how ways is stored. A call with two vectors of doubles therefore still compiles and does the same arithmetic. For scaled, the exponential removes whole powers of two before it calls std::exp, so even a logarithm of -2000 gives a usable part. The final quotient goes through ratio, which turns two scaled numbers back into a double, and the existing clamp to the interval from 0 to 1 stays in place.

Tests should pin both example fields, checking the chances and a finite result with a small tolerance. A tiled field small enough for double is worth having next to the large one, since its chances around a 3 and a 5 must also be 0.375 and 0.625. A contradictory position with many groups should still return -INFINITY and the uniform chance. The scaled version uses more time and twice the memory per entry, which I accept because it runs only where double may not be enough.

@@ -264,9 +264,83 @@
     return exact;
 }
 
-std::vector<double> convolve(const std::vector<double>& a, const std::vector<double>& b)
-{
-    std::vector<double> c(a.size() + b.size() - 1, 0.0);
+inline constexpr double LN2 = 0.693147180559945309417;
+
+// A number that may lie far outside the range of a double: part * 2^power,
+// where part is 0 (whatever power is) or from 0.5 to below 1 in size.
+struct scaled {
+    double part = 0.0;
+    int power = 0;
+
+    scaled() = default;
+    scaled(double value) { part = std::frexp(value, &power); }
+};
+
+scaled operator*(scaled a, scaled b)
+{
+    scaled product(a.part * b.part);
+    product.power += a.power + b.power;
+    return product;
+}
+
+scaled operator/(scaled a, double b)
+{
+    scaled quotient(a.part / b);
+    quotient.power += a.power;
+    return quotient;
+}
+
+scaled& operator+=(scaled& a, scaled b)
+{
+    if (b.part == 0.0)
+        return a;
+    if (a.part == 0.0)
+        return a = b;
+    int power = std::max(a.power, b.power);
+    scaled sum(std::ldexp(a.part, a.power - power) + std::ldexp(b.part, b.power - power));
+    sum.power += power;
+    return a = sum;
+}
+
+// What weigh() needs of its number type besides the operators.
+double ratio(double a, double b)
+{
+    return a / b;
+}
+double ratio(scaled a, scaled b)
+{
+    return std::ldexp(a.part / b.part, a.power - b.power);
+}
+
+double log_of(double value)
+{
+    return std::log(value);
+}
+double log_of(scaled value)
+{
+    return std::log(value.part) + value.power * LN2;
+}
+
+template <typename Number>
+Number exp_as(double log_value)
+{
+    return std::exp(log_value);
+}
+template <>
+scaled exp_as<scaled>(double log_value)
+{
+    if (!std::isfinite(log_value))
+        return 0.0;  // the logarithm of no ways at all
+    int power = int(std::floor(log_value / LN2));
+    scaled value(std::exp(log_value - power * LN2));
+    value.power += power;
+    return value;
+}
+
+template <typename Number>
+std::vector<Number> convolve(const std::vector<Number>& a, const std::vector<double>& b)
+{
+    std::vector<Number> c(a.size() + b.size() - 1, 0.0);
     for (std::size_t i = 0; i < a.size(); i++)
         for (std::size_t j = 0; j < b.size(); j++)
             c[i + j] += a[i] * b[j];
@@ -289,6 +363,42 @@
             log_ways[t] = log_choose(free, r);
     }
     return log_ways;
+}
+
+// The largest logarithm, up or down, that weigh() trusts to a double: their
+// range ends near 708, and the rest is margin.
+inline constexpr double DOUBLE_LOG_RANGE = 650.0;
+
+// Whether doubles can hold all that weigh() adds up for count: the product
+// of the groups' arrangements, and the free cells' weight at every number of
+// mines the groups can have. True also if some part has no arrangement, as
+// doubles find that too.
+bool double_suffices(const field_count& count, const std::vector<double>& log_rest, double top)
+{
+    if (!std::isfinite(top))
+        return true;
+    std::size_t fewest = 0;  // mines in all groups together
+    std::size_t most = 0;
+    double log_ways = 0.0;
+    for (const group& g : count.groups) {
+        double sum = std::accumulate(g.ways.begin(), g.ways.end(), 0.0);
+        if (!(sum > 0))
+            return true;
+        log_ways += std::log(sum);
+        std::size_t low = 0;
+        while (g.ways[low] == 0)
+            low++;
+        std::size_t high = g.ways.size() - 1;
+        while (g.ways[high] == 0)
+            high--;
+        fewest += low;
+        most += high;
+    }
+    double least = top;
+    for (std::size_t t = fewest; t <= most; t++)
+        if (std::isfinite(log_rest[t]))
+            least = std::min(least, log_rest[t]);
+    return log_ways < DOUBLE_LOG_RANGE && top - least < DOUBLE_LOG_RANGE;
 }
 
 // Calls visit(x, y) for each neighbour of (x, y) on the field, row by row.
@@ -365,24 +475,27 @@
     return out.exact;
 }
 
-double weigh_count(const field_count& count, double* chance)
+namespace {
+
+// weigh_count() with its sums held in Number, double or scaled. log_rest is
+// what log_rest_ways() gives for the count, and top the largest of it.
+template <typename Number>
+double weigh(const field_count& count, const std::vector<double>& log_rest, double top, double* chance)
 {
     int n = int(count.var_of.size());
     std::size_t groups = count.groups.size();
     int total = int(count.var_cell.size());
     // before[g]: the arrangements of the groups ahead of g, by their mines.
-    std::vector<std::vector<double>> before(groups + 1, std::vector<double>{1.0});
+    std::vector<std::vector<Number>> before(groups + 1, std::vector<Number>{1.0});
     for (std::size_t g = 0; g < groups; g++)
         before[g + 1] = convolve(before[g], count.groups[g].ways);
     // after[g][t]: the weight of every arrangement of group g onwards and of
     // the free cells, once t mines lie in the groups ahead of g, scaled so
     // that the free cells' largest is 1.
-    std::vector<double> log_rest = log_rest_ways(int(count.free_cells.size()), count.left, total);
-    double top = *std::max_element(log_rest.begin(), log_rest.end());
-    std::vector<std::vector<double>> after(groups + 1);
+    std::vector<std::vector<Number>> after(groups + 1);
     after[groups].resize(total + 1);
     for (int t = 0; t <= total; t++)
-        after[groups][t] = std::exp(log_rest[t] - top);
+        after[groups][t] = exp_as<Number>(log_rest[t] - top);
     for (std::size_t g = groups; g-- > 0;) {
         after[g].assign(total + 1, 0.0);
         const std::vector<double>& ways = count.groups[g].ways;
@@ -390,9 +503,10 @@
             for (std::size_t k = 0; k < ways.size() && t + int(k) <= total; k++)
                 after[g][t] += ways[k] * after[g + 1][t + k];
     }
-    double all = after[0][0];
+    Number all = after[0][0];
+    double log_all = log_of(all);
     std::fill(chance, chance + n, -1.0);
-    if (!(all > 0) || !std::isfinite(all) || !std::isfinite(top)) {
+    if (!std::isfinite(log_all) || !std::isfinite(top)) {
         // No arrangement fits what the board shows: every hidden cell alike.
         for (int v = 0; v < total; v++)
             chance[count.var_cell[v]] = double(count.left) / count.hidden;
@@ -403,27 +517,40 @@
     for (std::size_t g = 0; g < groups; g++) {
         const group& grp = count.groups[g];
         std::size_t size = grp.vars.size();
-        std::vector<double> weight(size + 1, 0.0);  // of an arrangement of g with k mines
+        std::vector<Number> weight(size + 1, 0.0);  // of an arrangement of g with k mines
         for (std::size_t k = 0; k <= size; k++)
             for (std::size_t i = 0; i < before[g].size() && i + k <= std::size_t(total); i++)
                 weight[k] += before[g][i] * after[g + 1][i + k];
         for (std::size_t j = 0; j < size; j++) {
-            double sum = 0.0;
+            Number sum = 0.0;
             for (std::size_t k = 0; k <= size; k++)
                 sum += grp.mined[j * (size + 1) + k] * weight[k];
-            chance[count.var_cell[grp.vars[j]]] = std::clamp(sum / all, 0.0, 1.0);  // rounding may pass 1
+            chance[count.var_cell[grp.vars[j]]] = std::clamp(ratio(sum, all), 0.0, 1.0);  // rounding may pass 1
         }
     }
     int free = int(count.free_cells.size());
     if (free > 0) {
-        const std::vector<double>& rest = after[groups];
-        double sum = 0.0;
+        const std::vector<Number>& rest = after[groups];
+        Number sum = 0.0;
         for (std::size_t t = 0; t < before[groups].size(); t++)
             sum += before[groups][t] * rest[t] * double(count.left - int(t)) / free;
         for (int i : count.free_cells)
-            chance[i] = std::clamp(sum / all, 0.0, 1.0);
-    }
-    return std::log(all) + top;
+            chance[i] = std::clamp(ratio(sum, all), 0.0, 1.0);
+    }
+    return log_all + top;
+}
+
+}  // namespace
+
+double weigh_count(const field_count& count, double* chance)
+{
+    int total = int(count.var_cell.size());
+    std::vector<double> log_rest = log_rest_ways(int(count.free_cells.size()), count.left, total);
+    double top = *std::max_element(log_rest.begin(), log_rest.end());
+    // Doubles are much the faster; only a large field needs more range.
+    if (double_suffices(count, log_rest, top))
+        return weigh<double>(count, log_rest, top, chance);
+    return weigh<scaled>(count, log_rest, top, chance);
 }
 
 double arrangement_total(const field_count& count, double limit)
